The installed-resources test can pass although the screen opens a wrong font. It looks only for the exact ".otf" name of each weight, while the screen asks for a family and a weight, so a leftover ".ttf" wins unnoticed. The test also says too little about a bad install: the first missing resource or font ends its check, and a file that cannot be opened counts as an empty one. Check the fonts the way the screen asks for them, as a test of their own. Report every missing, unreadable or differing resource file, and every weight that fails, in one run.

The font check builds the name "AlteHaas-" plus the weight plus ".otf", passes it to Ui::findResource with the default font folders, and compares the canonical path with the Inter file of the same weight. That proves the link exists and points to the right place. It does not prove that the screen opens that link, because the screen asks for a Compose::Font through Ui::findFontFile. In each folder that function tries "<base>-<Weight>.ttf" before ".otf", and then the family's plain file without a weight.

Suppose a font folder holds the correct link AlteHaas-Bold.otf and also an AlteHaas-Bold.ttf from an earlier install. Today the test asks for the ".otf" name, gets the link, resolves it to Inter-Bold.otf and passes, while the screen draws with the ".ttf". With the new check, findFontFile returns the ".ttf" for FontWeight::Bold, its canonical path differs from Inter-Bold.otf, and the test fails and names the file that is opened instead. I keep the ".otf" check beside the new one, because it pins down that the link itself is right, and replacing it would make the test weaker.

To ask by weight I need the enum value and its name together, so the list of seven strings becomes a list of pairs. I could cast a loop index to FontWeight, since the enum runs from Black at 0 to Light at 6 in the same order as the strings. Spelled-out pairs are safer, because a reordered enum would otherwise compare the wrong weights without any hint of the cause. The family name stays the default of Compose::Font, "AlteHaas", which is the name that the links carry.

The second weakness is how early the checks stop. In expectFoundAsInTheTree, ASSERT_NO_THROW returns from the helper at the first name that the lookup cannot find. If a tree has three files and the first two visited are not installed, the present code reports one of them, never compares the third, and never reaches the EXPECT_GT on the count. With a try block around the lookup and the comparison, both missing files are reported by name through SCOPED_TRACE and the third is still compared. The font loop has the same problem, where a missing Black link ends the test before the other six weights are looked at, so it gets the same treatment.

I prefer try and catch to EXPECT_NO_THROW here. After a non-fatal failure the found path would be empty, and I would need a second branch to avoid comparing it. The catch handler also lets me print the exception's own text in front of the hint about scripts/test.sh. The file count now goes up before the lookup, so EXPECT_GT keeps one meaning, that the tree holds files at all. Otherwise a completely missing install would also claim that the source tree is empty.

The third gap is in readFile, which never looks at the state of the stream. A file that cannot be opened gives an empty string, so an unreadable installed copy of an empty tree file counts as equal, and so do two unreadable files. In any other case the message says the content is not the tree's, although the real problem is access. Throwing a runtime_error with the path fits, because both reads happen inside the new try block and the failure is then reported for that one file. An empty file that opens normally still reads as an empty string and compares as before.

The fonts move into a test of their own, so their result has its own name, separate from that of the sheets and the journal page. The existing test keeps its name, in case someone filters on it. On a correct install every new check should hold, because the links carry the names that findFontFile looks for. The one assumption to check is that no ".ttf" of this family is installed on purpose; if one is, the links to Debian's fonts are probably never used, and the failure is deserved.

@@ -12,12 +12,16 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("could not open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -30,10 +34,14 @@
             continue;
         const std::string name = fs::relative(entry.path(), tree).string();
         SCOPED_TRACE(name);
-        fs::path found;
-        ASSERT_NO_THROW(found = lookup(name)) << "scripts/test.sh installs the tree's resources";
-        EXPECT_TRUE(readFile(found) == readFile(entry.path())) << found << " is not the tree's";
         ++files;
+        // One bad file does not hide the others: a stale install is reported whole.
+        try {
+            const fs::path found = lookup(name);
+            EXPECT_TRUE(readFile(found) == readFile(entry.path())) << found << " is not the tree's";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << "; scripts/test.sh installs the tree's resources";
+        }
     }
     EXPECT_GT(files, 0) << tree;
 }
@@ -53,12 +61,29 @@
             throw std::runtime_error("missing");
         return installed;
     });
-    // The fonts are Debian's, linked under the names the screen asks for.
-    for (const char* weight : {"Black", "ExtraBold", "Bold", "SemiBold", "Medium", "Regular", "Light"}) {
-        SCOPED_TRACE(weight);
-        const std::string name = std::string("AlteHaas-") + weight + ".otf";
-        fs::path found;
-        ASSERT_NO_THROW(found = Ui::findResource(name, Ui::defaultFontSearchPath()));
-        EXPECT_EQ(fs::canonical(found), fs::canonical(fs::path(TAVREL_INTER_DIR) / ("Inter-" + std::string(weight) + ".otf")));
+}
+
+// The fonts are Debian's, linked under the names the screen asks for.
+TEST(InstalledResources, TheScreenOpensDebiansFontForEveryWeight) {
+    using Compose::FontWeight;
+    const std::vector<std::pair<FontWeight, std::string>> weights = {
+        {FontWeight::Black, "Black"},       {FontWeight::ExtraBold, "ExtraBold"}, {FontWeight::Bold, "Bold"},
+        {FontWeight::SemiBold, "SemiBold"}, {FontWeight::Medium, "Medium"},       {FontWeight::Regular, "Regular"},
+        {FontWeight::Light, "Light"},
+    };
+    for (const auto& [weight, weightName] : weights) {
+        SCOPED_TRACE(weightName);
+        try {
+            const fs::path debians = fs::canonical(fs::path(TAVREL_INTER_DIR) / ("Inter-" + weightName + ".otf"));
+            const fs::path linked = Ui::findResource("AlteHaas-" + weightName + ".otf", Ui::defaultFontSearchPath());
+            EXPECT_EQ(fs::canonical(linked), debians);
+            // The screen asks by weight, and a leftover ".ttf" would go before the link.
+            Compose::Font font;
+            font.weight = weight;
+            const fs::path opened = Ui::findFontFile(font, Ui::defaultFontSearchPath());
+            EXPECT_EQ(fs::canonical(opened), debians) << opened << " is opened instead";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
